In the character pane tests, the error line that a reader prints for a failed match is spelled out in full at each check that expects it, five times in all, with the same prefix and newline. The failing reads in those tests also start and stop the stderr capture by hand, so it is easy to lose track of which reads a captured text belongs to. State the form of the line once, and make the extent of the capture around those reads plain. The tests must keep checking the same values, exceptions and stderr texts.

The pane tests check two things about a read that fails: what the caller gets, and what appears on stderr. The second check compares whole text. The fixed part of that text, the prefix "getMatchStr error: " and the closing newline, is currently written out wherever it is expected. It stands twice in the NameRules cases around boldPattern, once in the rollover check, and twice inside a single long literal in the PwdHash test. Only the pattern between the prefix and the newline says anything about the field under test.

The repetition has a practical cost. If the wording of the line ever changes, five copies have to follow it, and a slip in one of them looks like a fault in one field rather than in the shared text. The PwdHash literal is the hardest to read, because two complete lines with escaped quotes run together and the reader must compare the halves by eye to see that they are equal. I want one function, matchErrorLine, that takes the pattern and returns the complete line.

The second awkwardness is the capture itself. Each of these tests calls CaptureStderr, performs a few reads, and then calls GetCapturedStderr, often inside the comparison. The reads between the two calls sit at the same indentation as everything else, so nothing marks which of them the captured text covers. In the counters test this matters more, because several captures follow one another in one function body. A small template, stderrOf, can run an action and return what was written meanwhile, so that the braces of the lambda show the extent.

I considered a function that takes the expected text as well and does the comparison itself. That would save a line per use, but a mismatch would then be reported at a line inside the shared function instead of in the test that failed. Returning the text keeps the EXPECT_EQ in the test. The expectations inside the lambdas also stay in the tests' own source lines, so a wrong value is still reported where it is written. They are all non-fatal EXPECT macros, so none of them returns early from the lambda and skips what follows.

I also considered an object that starts the capture in its constructor. It would suit code that declares a variable during the capture, but it would not mark the covered reads as clearly, since its scope would run on to the end of the enclosing block. That leaves one pair of explicit calls in the counters test: the capture around building noRollover, which expects an empty text. The record declared there is used by the reads further down, so moving the declaration into a lambda would force an optional around it. I leave that pair alone, because it contains no failing read.

The NameRules case with only "<p>no link</p>" shows that nothing shifts. Today its expected text is "getMatchStr error: " followed by boldPattern and "\n", and with matchErrorLine(boldPattern) it is the same string, character for character. The loop still reads charName twice and expects "?" both times, followed by that one line. The second read has to stay inside the lambda, because it is what proves that no second error line is printed.

The PwdHash test is the case where two lines are expected. The hash "ABCDEF0123" and the empty pane each give "?", and the captured text is the pwdhash line twice. Today that is one literal holding both copies. Afterwards I build the line once from its pattern and compare the captured text with line + line, which says directly that two failed calls print two equal lines. The resulting string is identical to the present literal.

The rollover check is the opposite case: two reads throw DataError but exactly one line is expected. Both EXPECT_THROW statements therefore go into the same lambda, and the comparison stays against a single line for "var rollover = ([0-9,]+);". Splitting them into two captures would weaken the test, since it is the combined text that shows the page is not searched again.

The pane with two turnsthisrun variables captures stderr and then drops the text. I keep that as it is and say so in a comment. I could now easily compare it with a line for turnsthisrun, and its pattern probably looks like the one for rollover, but that wording would first have to be checked against the reader. Tidying up is not the place to guess at it.

One property of the capture remains unchanged. If a read inside the action throws unexpectedly, stderrOf does not reach GetCapturedStderr, just as the present code does not reach it when a read throws between the two calls. No new test is needed, because the existing expectations exercise both functions: a wrong prefix, a missing newline or a lost capture would make the NameRules, rollover and PwdHash comparisons fail at once.

@@ -25,6 +25,21 @@
 // character.
 const std::string boldPattern = "<a [^>]*href=\"charsheet.php\"><b>([^<]+)</b></a>";
 
+// The whole line, newline included, that a reader prints when its pattern does not match exactly
+// once.
+std::string matchErrorLine(const std::string& pattern) {
+    return "getMatchStr error: " + pattern + "\n";
+}
+
+// Runs the action and gives back what was written to stderr meanwhile. The expectations inside the
+// action still report their own lines.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Gives the readers a page without any server: the path becomes part of the page's final address,
 // and its header list is empty.
 RefType serving(const std::string& path, const std::string& page) {
@@ -51,16 +66,17 @@
         {{boldNameLink("Bold One"), nameLink("Plain One")}, "Plain One", ""},
         {{boldNameLink("Bold One")}, "Bold One", ""},
         {{nameLink("First"), nameLink("Second"), boldNameLink("Bold One")}, "Bold One", ""},
-        {{"<p>no link</p>"}, "?", "getMatchStr error: " + boldPattern + "\n"},
-        {{boldNameLink("A"), boldNameLink("B")}, "?", "getMatchStr error: " + boldPattern + "\n"},
+        {{"<p>no link</p>"}, "?", matchErrorLine(boldPattern)},
+        {{boldNameLink("A"), boldNameLink("B")}, "?", matchErrorLine(boldPattern)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharpaneInfo info = pane(c.pieces);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(info.charName(), c.name);
-        EXPECT_EQ(info.charName(), c.name);  // kept: no second error line
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+        const std::string printed = stderrOf([&] {
+            EXPECT_EQ(info.charName(), c.name);
+            EXPECT_EQ(info.charName(), c.name);  // kept: no second error line
+        });
+        EXPECT_EQ(printed, c.stderrText);
     }
 }
 
@@ -86,18 +102,20 @@
     EXPECT_EQ(noRollover.turnsthisrun(), 5);
     // Two reads throw but one line is printed: the failure is kept like a value, and the page is
     // not searched again.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(noRollover.rollover(), KoL::DataError);
-    EXPECT_THROW(noRollover.rollover(), KoL::DataError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "getMatchStr error: var rollover = ([0-9,]+);\n");
+    const std::string printed = stderrOf([&] {
+        EXPECT_THROW(noRollover.rollover(), KoL::DataError);
+        EXPECT_THROW(noRollover.rollover(), KoL::DataError);
+    });
+    EXPECT_EQ(printed, matchErrorLine("var rollover = ([0-9,]+);"));
 
     // Two matches are as bad as none: turnsthisrun fails instead of taking 5 or 6, while rollover,
     // found once, still reads 7.
     CharpaneInfo twice = pane({paneVar("turnsthisrun", "5"), paneVar("turnsthisrun", "6"), paneVar("rollover", "7")});
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(twice.turnsthisrun(), KoL::DataError);
-    EXPECT_EQ(twice.rollover(), 7);
-    testing::internal::GetCapturedStderr();
+    // The captured text is dropped: only the reads are checked here.
+    stderrOf([&] {
+        EXPECT_THROW(twice.turnsthisrun(), KoL::DataError);
+        EXPECT_EQ(twice.rollover(), 7);
+    });
 }
 
 // A missing hash gives "?" with an error line, not an exception. The pattern wants lower-case hex
@@ -106,11 +124,12 @@
 TEST(CharpaneInfo, PwdHash) {
     const std::string hash = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(getPwdHash(serving("/charpane.php", standardCharpane("X", "1", "1", "1", hash))), hash);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getPwdHash(serving("/charpane.php", standardCharpane("X", "1", "1", "1", "ABCDEF0123"))), "?");
-    EXPECT_EQ(getPwdHash(serving("/charpane.php", charpane({}))), "?");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "getMatchStr error: var pwdhash = \"([0-9a-f]+)\";\ngetMatchStr error: var pwdhash = \"([0-9a-f]+)\";\n");
+    const std::string printed = stderrOf([] {
+        EXPECT_EQ(getPwdHash(serving("/charpane.php", standardCharpane("X", "1", "1", "1", "ABCDEF0123"))), "?");
+        EXPECT_EQ(getPwdHash(serving("/charpane.php", charpane({}))), "?");
+    });
+    const std::string line = matchErrorLine("var pwdhash = \"([0-9a-f]+)\";");
+    EXPECT_EQ(printed, line + line);
 }
 
 TEST(CharsheetInfo, AscensionNumber) {
